The comparison benchmarks time identical screen pairs and one differing pair, but they give no figure for comparing a screen with a screenshot of the window that holds it. `CompareSettings::crop` exists for exactly that case, so a slowdown there would go unnoticed. Add a benchmark that compares an approved screen with a larger window screenshot containing the same unchanged screen, with the crop set to where the screen sits. It should stop with an error if the pair is not judged the same. The pictures and names of the existing benchmarks must stay as they are.

The opening comment of this benchmark file promises two things: a folder of identical screen pairs, and one differing pair with its difference picture and report entry. Both use pictures from `WriteScreen`, which always writes `kWidth` by `kHeight` pixels, that is 1280 by 720. The two sides of a pair therefore always have the same size. `CompareSettings::crop` is documented as the place where the smaller picture of a pair sits inside the larger one, with a window screenshot as its example. Nothing that `WriteScreen` produces can exercise it.

The cause is that `WriteScreen` does two jobs at once. It fills a pixel vector and then immediately saves that vector with `WriteBmp32File`, using fixed dimensions and a stride of `kWidth * 4`, which is 5120 bytes. A window screenshot needs the same screen pixels placed inside a bigger buffer before anything is saved. I therefore separate making the pixels from writing them: `ScreenPixels` returns the vector, and `WriteScreen` keeps its two parameters and writes that vector exactly as before. Calls that pass a path and a count of changed pixels still compile, and they produce the same pictures.

I considered giving `WriteScreen` offset and size parameters instead. That would make every call carry window geometry that means nothing for a plain screen, and it would complicate the index arithmetic that places the changed pixels. A separate `WriteWindow` is simpler. It takes the finished screen, copies it row by row into a larger flat-coloured buffer, and saves the result. The extra copy costs nothing that matters, because the pictures are made before the timed loop starts.

For the geometry I choose a frame of 8 pixels at the left, right and bottom, and a title bar of 32 pixels at the top. The window is then 1280 + 16 = 1296 pixels wide and 720 + 32 + 8 = 760 pixels high. I derive both sizes from `kWidth` and `kHeight`, so the window still fits if the screen size changes. The left and top margins differ on purpose: a crop with x and y swapped would land in the wrong place instead of passing by accident.

Two inputs show the difference. Today `WriteScreen(path, 0)` gives a 1280 by 720 picture, and no argument gives a larger one. With the new function, the screen pixel at (0, 0) lands at (8, 32) in the window, which is index 32 * 1296 + 8 = 41480 of its buffer. The last screen pixel, at (1279, 719), lands at (1287, 751), which leaves 8 columns to its right and 8 rows below it. The window's own corner at (0, 0) holds the frame colour 0xC0C0C0.

The benchmark itself approves the plain screen, takes the window as the new picture, and sets `settings.crop` to the point made of `kFrame` and `kTitleBar`. `IntPoint` lives in `quorvel` rather than in `quorvel::compare`, so I qualify it. I call `ComparePair` directly instead of `CompareAll`, because one pair is enough to show the cost of this path and threading would only blur the figure. I leave `pictureFolder` unset, so writing difference pictures and a report stays out of the measurement.

The benchmark also has to prove that it measures the right work. The header lists `SizeDiffers` as a verdict of its own, so a comparison that ignored the crop would probably end there quickly and look like a great speedup. A wrong position would line busy screen pixels up with the flat frame or with shifted pixels, and I expect `Different` from that. Requiring `Verdict::Same` on every iteration catches both cases. On any other verdict I call `SkipWithError` and break out of the loop, so no misleading time is reported.

I expect `Same` from the documented meaning of `crop`, since the smaller picture fits fully inside the larger one and its pixels are copied unchanged. The header also mentions a note for a refused crop, but I have no reason to expect a refusal with this geometry. Whether the comparison reads the whole window or only the cropped rows is probably an implementation detail. The benchmark times the call as a whole, so it covers either approach.

Little else has to change. The row copies use `std::copy_n`, so `<algorithm>` joins the includes. The opening comment has to mention the third case, otherwise it would describe the file incompletely. The new benchmark gets its own scratch folder name and is registered in milliseconds, like the differing pair. The registration of the differing pair stays untouched, so its name and unit remain comparable with earlier figures.

@@ -1,7 +1,8 @@
-// Comparing pictures: a folder of identical screen pairs on both cores, and one differing pair
-// with its difference picture and report entry.
+// Comparing pictures: a folder of identical screen pairs on both cores, one differing pair with
+// its difference picture and report entry, and a screen with a screenshot of the window around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,14 @@
 constexpr int kHeight = 720;
 constexpr int kPairs = 30;  // per iteration: the 300 pairs a second target is 100 ms for 30
 
-// A screen with busy pixels, as the window's BMP export writes it; `changed` pixels differ.
-void WriteScreen(const fs::path& path, int changed) {
+// A window around the screen: a title bar on top, a frame on the other three sides.
+constexpr int kFrame = 8;
+constexpr int kTitleBar = 32;
+constexpr int kWindowWidth = kWidth + 2 * kFrame;
+constexpr int kWindowHeight = kTitleBar + kHeight + kFrame;
+
+// A screen with busy pixels, row after row; `changed` pixels differ.
+std::vector<std::uint32_t> ScreenPixels(int changed) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
@@ -31,8 +38,26 @@
     // Changed pixels: a text-sized block and a scatter over the plot, as a new value shows.
     for (int i = 0; i < changed; ++i)
         pixels[(300 + i % 40) * kWidth + 500 + i / 40 * 3] ^= 0x00FF00;
+    return pixels;
+}
+
+// The screen alone, as the window's BMP export writes it.
+void WriteScreen(const fs::path& path, int changed) {
+    const std::vector<std::uint32_t> pixels = ScreenPixels(changed);
     fs::create_directories(path.parent_path());
     quorvel::WriteBmp32File(path, pixels.data(), kWidth, kHeight, kWidth * 4);
+}
+
+// A screenshot of the whole window: the unchanged screen inside a frame of one flat colour.
+void WriteWindow(const fs::path& path) {
+    const std::vector<std::uint32_t> screen = ScreenPixels(0);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindowWidth) * kWindowHeight,
+                                      0xC0C0C0u);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(screen.data() + y * kWidth, kWidth,
+                    window.data() + (kTitleBar + y) * kWindowWidth + kFrame);
+    fs::create_directories(path.parent_path());
+    quorvel::WriteBmp32File(path, window.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4);
 }
 
 void BM_Compare30IdenticalPairs(benchmark::State& state) {
@@ -78,4 +103,22 @@
 }
 BENCHMARK(BM_CompareDifferingPair)->Unit(benchmark::kMillisecond);
 
+void BM_CompareWindowScreenshot(benchmark::State& state) {
+    const ScratchFolder folder("compare-window");
+    const PicturePair pair{"s-measure-00-en.bmp", folder.Path() / "approved.bmp",
+                           folder.Path() / "new.bmp"};
+    WriteScreen(*pair.approved, 0);
+    WriteWindow(*pair.fresh);
+    CompareSettings settings;
+    settings.crop = quorvel::IntPoint{kFrame, kTitleBar};
+    for (auto _ : state) {
+        const PairResult result = ComparePair(pair, settings);
+        if (result.verdict != Verdict::Same) {
+            state.SkipWithError("the screen in the window was not the same");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareWindowScreenshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
